Several provider and elite-team tests expect a member to answer 0, but they cannot tell a real 0 from no answer. If IsOnlineSetup, IsInSetup or IsEliteTeamValid failed or were missing, those tests would still pass. HomeTeam has its status checked, but not that a number came back. These reads, the strategy reads and the dump-slider reads should pass only when the member succeeds and returns a number. In the same tests, a failed ASSERT skips the release of the providers, managers and results. They should be released however the test ends, with every present expectation kept.

The tests call automation members by name and receive the answer in a sys::Variant. A fresh Variant has the type Empty and the value 0. Any check that compares the value field with 0 therefore holds before the call is made, and it still holds if the call writes nothing. That is harmless where 1 or 6 is expected, but it makes the checks for 0 nearly worthless.

The clearest case is in TheSeasonProviderSetsUpTodaysGameOfAPerson. It declares online, calls IsOnlineSetup, ignores the returned status and expects online.value to be 0. Suppose the member were renamed in the provider. dispatch_call would answer DISP_E_UNKNOWNNAME, online would still be Empty with the value 0, and the check would pass with its "no session" remark. Nothing in those lines would notice that the member is gone.

NetworkedProvidersWithoutASessionEnterNothing has the same hole for IsInSetup, which it expects to be 0 for all three kinds. The IsOnlineSetup check beside it expects 1 and is sound, because an unanswered call cannot produce a 1. The elite-team test reads IsEliteTeamValid through a small get lambda that also drops the status, so a missing member would read as "not valid", which is exactly what the test wants to see.

Checking the status alone is not enough. HomeTeam is read with an S_OK check and then compared with 0, but a member that returns S_OK and stores no result satisfies both. That is a real pattern in this program: the elite team's manager deliberately answers some shared members with S_OK and does nothing. The type of the result is what separates a number from silence, so a number should count only when the status is S_OK and the type is I4.

The elite-team test already protects itself in one place. It presets success to 1 before SetEliteTeam and then expects 0, so an untouched result fails. I could copy that preset to every read, but each test would have to choose a value it does not expect, and the next author would have to remember the trick. A preset also says nothing about the status. I leave that one call with its preset, because it already does its job, and put the rule for the other reads in one place.

That place is a small class, CallAnswer, which makes one call, keeps the status and owns the result. Its Number function expects S_OK and I4, names the member in the failure message and returns the value. Text, Object, Type and Status give access to the rest without judging it, because a list or an error text has its own expectations at the call site. GetNumber and AskNumber wrap the two ways the tests read numbers, as a property and as a method, so each call keeps the invoke kind it has today.

The expectations inside Number are non-fatal, since the function returns a value and a fatal gtest assertion cannot be used there. A failed call therefore reports the status, the type and possibly the value, and the test carries on. Calls that request no result go through CallMethod and PutProperty, which still pass no result pointer. The members therefore see the same arguments and the same missing result as before.

With the renamed IsOnlineSetup the outcome changes as wanted. Today the read gives the value 0 and the test passes. With Number, the status is DISP_E_UNKNOWNNAME instead of S_OK and the type is Empty instead of I4, so two expectations fail and both name IsOnlineSetup. For HomeTeam returning S_OK with nothing stored, today both checks pass, whereas the type expectation now fails. A genuine answer of 0 has the type I4 and passes in both versions.

The second weakness is ownership. Each of these tests creates a provider or manager with a raw pointer and calls Release near its end, with ASSERT checks in between. An ASSERT returns from the test body, so a failure in the middle leaves the object alive, together with any game data or settings object held in a Variant. A provider left in set-up probably also leaves state behind for the next test, which would turn one failure into several confusing ones.

A std::unique_ptr with a deleter that calls Release is enough to fix this, and it needs only the memory header. It suits these classes because their destructors may be protected, and the deleter never calls delete. I pass get() to gtest rather than the smart pointer, so that the null checks compare plain pointers as they do now. CallAnswer clears its own result in its destructor and cannot be copied, so no string or reference is given back twice.

Release order needs some care. In the season provider test the provider goes before the executor is released and the league is closed, so I reset it at that same point instead of letting it last until the end of the loop body. In the recorded-game test the game data object and the provider must both be gone before the match finishes. An inner block does that, and reverse destruction releases the data before the provider, as the explicit calls do today.

The dump-slider test changes order slightly: its data and settings objects are now still held when ExitSetup is called. The recorded-game test already leaves the set-up while it holds the game data object, so that should be safe. I also check that this ExitSetup answers S_OK, because the other two season tests expect the same after a set-up that was entered. The elite manager now lives until the end of its test, beside the match manager, and the fixture's own manager already lives beside both.

For the networked providers I keep the table of kinds and let each row own its provider. All three are created before the loop today, so an early ASSERT currently loses every provider that has not been released yet. They now go together when the table does. The comparison of g_GameData is taken around EnterSetup only, so a later release cannot affect it.

What these tests should pin down is unchanged apart from the stricter reads: the same values, texts, sides and slider fields. The strategy helper uses the same number check, so each strategy it reads must really be a number. The one assumption I rely on is that the flags expected to be 0 answer with S_OK and an integer. IsOnlineSetup yields 1 through the same provider interface, and the others are probably answered the same way, so a failure there would point to a defect that the present checks hide.

@@ -31,10 +31,76 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Gives back the one reference a Create handed over.
+struct Releaser {
+    template <class T> void operator()(T* object) const { object->Release(); }
+};
+// An automation object a test owns to the end of its scope, also when an
+// ASSERT ends the test early.
+template <class T> using Held = std::unique_ptr<T, Releaser>;
+
+// One call by member name, as a page makes it: its status and its answer,
+// whose string or object is given back with it.
+class CallAnswer {
+public:
+    CallAnswer(sys::IDispatch* object, const char* member, sys::InvokeKind kind,
+               const std::vector<sys::Variant>& args = {})
+        : member_(member), status_(sys::dispatch_call(object, member, kind, args.data(),
+                                                      int(args.size()), &value_)) {}
+    ~CallAnswer() { sys::variant_clear(&value_); }
+    CallAnswer(const CallAnswer&) = delete;
+    CallAnswer& operator=(const CallAnswer&) = delete;
+
+    sys::HRESULT Status() const { return status_; }
+    sys::Variant::Type Type() const { return value_.type; }
+    // The object stays the answer's.
+    sys::IDispatch* Object() const { return value_.object; }
+    bool HasText() const { return value_.text != nullptr; }
+    std::u16string Text() const {
+        return HasText() ? std::u16string(value_.text, sys::bstr_length(value_.text))
+                         : std::u16string();
+    }
+    // The answer as a number. An answer never given reads as 0 too, so the
+    // call has to succeed and hand back a number.
+    std::int32_t Number() const {
+        EXPECT_EQ(status_, sys::S_OK) << member_;
+        EXPECT_EQ(value_.type, sys::Variant::I4) << member_;
+        return value_.value;
+    }
+
+private:
+    const char* member_;
+    sys::Variant value_; // before status_: the call fills it
+    sys::HRESULT status_;
+};
+
+// A property's number.
+std::int32_t GetNumber(sys::IDispatch* object, const char* member,
+                       const std::vector<sys::Variant>& args = {}) {
+    return CallAnswer(object, member, sys::InvokeKind::PropertyGet, args).Number();
+}
+// The number a method answers.
+std::int32_t AskNumber(sys::IDispatch* object, const char* member,
+                       const std::vector<sys::Variant>& args = {}) {
+    return CallAnswer(object, member, sys::InvokeKind::Method, args).Number();
+}
+// Calls that ask for no answer: their status.
+sys::HRESULT CallMethod(sys::IDispatch* object, const char* member,
+                        const std::vector<sys::Variant>& args = {}) {
+    return sys::dispatch_call(object, member, sys::InvokeKind::Method, args.data(),
+                              int(args.size()));
+}
+sys::HRESULT PutProperty(sys::IDispatch* object, const char* member,
+                         const std::vector<sys::Variant>& args) {
+    return sys::dispatch_call(object, member, sys::InvokeKind::PropertyPut, args.data(),
+                              int(args.size()));
+}
 
 // A match's end-of-game report; the score itself stays in the executor's
 // block, where the match counts it.
@@ -157,10 +223,9 @@
          {Case{-1, sys::S_FALSE, {0, 0}}, Case{0, sys::S_OK, {1, 0}}, Case{1, sys::S_OK, {0, 1}}}) {
         CreateLeague(c.person);
         ASSERT_TRUE(LEAGUE_GetHolder()->LoadLeague(LEAGUE_SEASON, "Ice")) << LEAGUE_LastError();
-        CZRVSchedProvider* provider = CZRVSchedProvider::Create();
-        ASSERT_NE(provider, nullptr);
-        EXPECT_EQ(sys::dispatch_call(provider, "EnterSetup", sys::InvokeKind::Method), c.entered)
-            << c.person;
+        Held<CZRVSchedProvider> provider(CZRVSchedProvider::Create());
+        ASSERT_NE(provider.get(), nullptr);
+        EXPECT_EQ(CallMethod(provider.get(), "EnterSetup"), c.entered) << c.person;
         EXPECT_NE(GAMEEXEC_GetManager()->GetActiveExecutor(), nullptr) << c.person;
         EXPECT_EQ(g_GameData.playedHere[0], c.here[0]) << c.person;
         EXPECT_EQ(g_GameData.playedHere[1], c.here[1]) << c.person;
@@ -168,15 +233,11 @@
             EXPECT_EQ(g_GameData.teamIndex[0], 0);
             EXPECT_EQ(g_GameData.teamIndex[1], 1);
         }
-        sys::Variant online;
-        sys::dispatch_call(provider, "IsOnlineSetup", sys::InvokeKind::PropertyGet, nullptr, 0,
-                           &online);
-        EXPECT_EQ(online.value, 0) << "no session";
-        sys::Variant purge = sys::Variant::Int(0);
-        EXPECT_EQ(sys::dispatch_call(provider, "ExitSetup", sys::InvokeKind::Method, &purge, 1),
-                  sys::S_OK);
+        EXPECT_EQ(GetNumber(provider.get(), "IsOnlineSetup"), 0) << "no session";
+        EXPECT_EQ(CallMethod(provider.get(), "ExitSetup", {sys::Variant::Int(0)}), sys::S_OK);
         EXPECT_EQ(COnlineGameSetup::Get(), nullptr);
-        provider->Release();
+        // The provider goes before the executor and the league it set up from.
+        provider.reset();
         GAMEEXEC_GetManager()->ReleaseExecutor();
         LEAGUE_GetHolder()->CloseLeague();
     }
@@ -187,24 +248,17 @@
 TEST_F(ManagerReport, ASeasonGameSetUpThroughTheProviderIsRecorded) {
     CreateLeague(0);
     ASSERT_TRUE(LEAGUE_GetHolder()->LoadLeague(LEAGUE_SEASON, "Ice")) << LEAGUE_LastError();
-    CZRVSchedProvider* provider = CZRVSchedProvider::Create();
-    ASSERT_NE(provider, nullptr);
-    ASSERT_EQ(sys::dispatch_call(provider, "EnterSetup", sys::InvokeKind::Method), sys::S_OK);
-    sys::Variant data;
-    ASSERT_EQ(sys::dispatch_call(provider, "GameDataInterface", sys::InvokeKind::PropertyGet,
-                                 nullptr, 0, &data),
-              sys::S_OK);
-    sys::Variant team;
-    EXPECT_EQ(sys::dispatch_call(data.object, "HomeTeam", sys::InvokeKind::PropertyGet, nullptr, 0,
-                                 &team),
-              sys::S_OK);
-    EXPECT_EQ(team.value, 0);
-    EXPECT_EQ(sys::dispatch_call(data.object, "ReadyGame", sys::InvokeKind::Method), sys::S_OK);
-    sys::Variant purge = sys::Variant::Int(0);
-    ASSERT_EQ(sys::dispatch_call(provider, "ExitSetup", sys::InvokeKind::Method, &purge, 1),
-              sys::S_OK);
-    sys::variant_clear(&data);
-    provider->Release();
+    {
+        // Game data and provider are gone before the match ends.
+        const Held<CZRVSchedProvider> provider(CZRVSchedProvider::Create());
+        ASSERT_NE(provider.get(), nullptr);
+        ASSERT_EQ(CallMethod(provider.get(), "EnterSetup"), sys::S_OK);
+        const CallAnswer data(provider.get(), "GameDataInterface", sys::InvokeKind::PropertyGet);
+        ASSERT_EQ(data.Status(), sys::S_OK);
+        EXPECT_EQ(GetNumber(data.Object(), "HomeTeam"), 0);
+        EXPECT_EQ(CallMethod(data.Object(), "ReadyGame"), sys::S_OK);
+        ASSERT_EQ(CallMethod(provider.get(), "ExitSetup", {sys::Variant::Int(0)}), sys::S_OK);
+    }
     Finish();
     EXPECT_EQ(Report(), sys::S_OK) << LEAGUE_LastError();
     CLeagueBoxScore box{};
@@ -260,9 +314,7 @@
         return out;
     }
     std::int32_t strategy(const char* name, std::vector<sys::Variant> args) {
-        sys::Variant v;
-        EXPECT_EQ(call(name, std::move(args), &v), sys::S_OK) << name;
-        return v.value;
+        return GetNumber(manager, name, args);
     }
     CZRVExhManager* manager = nullptr;
 };
@@ -472,49 +524,38 @@
 // becomes valid; the team members of the other kinds change nothing.
 TEST_F(ManagerMembers, TheEliteTeamIsAssembledButNeverValid) {
     using V = sys::Variant;
-    CZRVEliteTeamManager* elite = CZRVEliteTeamManager::Create();
-    ASSERT_NE(elite, nullptr);
-    const auto get = [&](const char* member) {
-        V v;
-        sys::dispatch_call(elite, member, sys::InvokeKind::Method, nullptr, 0, &v);
-        return v;
-    };
+    const Held<CZRVEliteTeamManager> elite(CZRVEliteTeamManager::Create());
+    ASSERT_NE(elite.get(), nullptr);
     testsupport::PageObject page;
     page.SetInt("TeamCityID", 200);
     page.SetText("TeamFullName", u"The Northern Lights of the Far North");
     V arg = V::Object(&page), success = V::Int(1);
-    ASSERT_EQ(sys::dispatch_call(elite, "SetEliteTeam", sys::InvokeKind::Method, &arg, 1, &success),
+    ASSERT_EQ(sys::dispatch_call(elite.get(), "SetEliteTeam", sys::InvokeKind::Method, &arg, 1,
+                                 &success),
               sys::S_OK);
     EXPECT_EQ(success.value, 0);
     EXPECT_EQ(std::string(elite->Block().text0), "The Northern Lights of the ");
     EXPECT_EQ(elite->Block().text1[0], 0) << "no city 200";
     EXPECT_EQ(elite->Block().teamWord & 0x07FFFFFFu, (1u << 1) | (1u << 13) | (1u << 16));
-    EXPECT_EQ(get("IsEliteTeamValid").value, 0);
-    V error = get("GetEliteTeamError");
-    ASSERT_EQ(error.type, V::String);
-    EXPECT_EQ(std::u16string(error.text, sys::bstr_length(error.text)), u"Away Jersey Format");
-    sys::variant_clear(&error);
-    EXPECT_EQ(sys::dispatch_call(elite, "GetEliteTeam", sys::InvokeKind::Method, &arg, 1),
-              sys::S_FALSE);
-    EXPECT_EQ(get("IsElite").value, 1);
+    EXPECT_EQ(AskNumber(elite.get(), "IsEliteTeamValid"), 0);
+    const CallAnswer error(elite.get(), "GetEliteTeamError", sys::InvokeKind::Method);
+    ASSERT_EQ(error.Type(), V::String);
+    EXPECT_EQ(error.Text(), u"Away Jersey Format");
+    EXPECT_EQ(CallMethod(elite.get(), "GetEliteTeam", {arg}), sys::S_FALSE);
+    EXPECT_EQ(AskNumber(elite.get(), "IsElite"), 1);
 
     // The season's team 1 stays as it is.
     const std::int32_t before = strategy("PPStrategy", {V::Int(1)});
-    V args[2] = {V::Int(1), V::Int(before == 2 ? 1 : 2)};
-    EXPECT_EQ(sys::dispatch_call(elite, "PPStrategy", sys::InvokeKind::PropertyPut, args, 2),
+    EXPECT_EQ(PutProperty(elite.get(), "PPStrategy", {V::Int(1), V::Int(before == 2 ? 1 : 2)}),
               sys::S_OK);
     EXPECT_EQ(strategy("PPStrategy", {V::Int(1)}), before);
-    elite->Release();
-
-    CZRVMatchManager* match = CZRVMatchManager::Create();
-    ASSERT_NE(match, nullptr);
-    V zqso, teams;
-    sys::dispatch_call(match, "IsZQSO", sys::InvokeKind::Method, nullptr, 0, &zqso);
-    EXPECT_EQ(zqso.value, 1);
-    EXPECT_EQ(sys::dispatch_call(match, "GetTeamList", sys::InvokeKind::Method, nullptr, 0, &teams),
-              sys::S_OK);
-    EXPECT_EQ(teams.text, nullptr) << "an empty list";
-    match->Release();
+
+    const Held<CZRVMatchManager> match(CZRVMatchManager::Create());
+    ASSERT_NE(match.get(), nullptr);
+    EXPECT_EQ(AskNumber(match.get(), "IsZQSO"), 1);
+    const CallAnswer teams(match.get(), "GetTeamList", sys::InvokeKind::Method);
+    EXPECT_EQ(teams.Status(), sys::S_OK);
+    EXPECT_FALSE(teams.HasText()) << "an empty list";
 }
 
 } // namespace
@@ -581,26 +622,20 @@
 TEST_F(ManagerMembers, NetworkedProvidersWithoutASessionEnterNothing) {
     struct Kind {
         const char* name;
-        CZRVProviderBase* provider;
-    };
-    const Kind kinds[] = {{"online exhibition", CZRVOnlineExhProvider::Create()},
-                          {"match", CZRVMatchProvider::Create()},
-                          {"elite team", CZRVEliteTeamProvider::Create()}};
+        Held<CZRVProviderBase> provider;
+    };
+    const Kind kinds[] = {
+        {"online exhibition", Held<CZRVProviderBase>(CZRVOnlineExhProvider::Create())},
+        {"match", Held<CZRVProviderBase>(CZRVMatchProvider::Create())},
+        {"elite team", Held<CZRVProviderBase>(CZRVEliteTeamProvider::Create())}};
     for (const Kind& k : kinds) {
-        ASSERT_NE(k.provider, nullptr) << k.name;
+        ASSERT_NE(k.provider.get(), nullptr) << k.name;
         const GameData before = g_GameData;
-        EXPECT_EQ(sys::dispatch_call(k.provider, "EnterSetup", sys::InvokeKind::Method),
-                  sys::S_FALSE)
-            << k.name;
+        EXPECT_EQ(CallMethod(k.provider.get(), "EnterSetup"), sys::S_FALSE) << k.name;
         EXPECT_EQ(std::memcmp(&before, &g_GameData, kGameSetupBytes), 0) << k.name;
         EXPECT_EQ(COnlineGameSetup::Get(), nullptr) << k.name;
-        sys::Variant in, online;
-        sys::dispatch_call(k.provider, "IsInSetup", sys::InvokeKind::PropertyGet, nullptr, 0, &in);
-        sys::dispatch_call(k.provider, "IsOnlineSetup", sys::InvokeKind::PropertyGet, nullptr, 0,
-                           &online);
-        EXPECT_EQ(in.value, 0) << k.name;
-        EXPECT_EQ(online.value, 1) << k.name;
-        k.provider->Release();
+        EXPECT_EQ(GetNumber(k.provider.get(), "IsInSetup"), 0) << k.name;
+        EXPECT_EQ(GetNumber(k.provider.get(), "IsOnlineSetup"), 1) << k.name;
     }
 }
 
@@ -616,27 +651,15 @@
     using V = sys::Variant;
     CreateLeague(0);
     ASSERT_TRUE(LEAGUE_GetHolder()->LoadLeague(LEAGUE_SEASON, "Ice")) << LEAGUE_LastError();
-    CZRVSchedManager* season = CZRVSchedManager::Create();
-    CZRVSchedProvider* provider = CZRVSchedProvider::Create();
-    ASSERT_NE(season, nullptr);
-    ASSERT_NE(provider, nullptr);
-    ASSERT_EQ(sys::dispatch_call(provider, "EnterSetup", sys::InvokeKind::Method), sys::S_OK);
-    V data, settings;
-    sys::dispatch_call(provider, "GameDataInterface", sys::InvokeKind::PropertyGet, nullptr, 0,
-                       &data);
-    sys::dispatch_call(season, "SettingsInterface", sys::InvokeKind::PropertyGet, nullptr, 0,
-                       &settings);
-    ASSERT_NE(data.object, nullptr);
-    ASSERT_NE(settings.object, nullptr);
-    const auto put = [](sys::IDispatch* to, const char* name, int value) {
-        V v = V::Int(value);
-        return sys::dispatch_call(to, name, sys::InvokeKind::PropertyPut, &v, 1);
-    };
-    const auto read = [](sys::IDispatch* from, const char* name) {
-        V v;
-        sys::dispatch_call(from, name, sys::InvokeKind::PropertyGet, nullptr, 0, &v);
-        return v.value;
-    };
+    const Held<CZRVSchedManager> season(CZRVSchedManager::Create());
+    const Held<CZRVSchedProvider> provider(CZRVSchedProvider::Create());
+    ASSERT_NE(season.get(), nullptr);
+    ASSERT_NE(provider.get(), nullptr);
+    ASSERT_EQ(CallMethod(provider.get(), "EnterSetup"), sys::S_OK);
+    const CallAnswer data(provider.get(), "GameDataInterface", sys::InvokeKind::PropertyGet);
+    const CallAnswer settings(season.get(), "SettingsInterface", sys::InvokeKind::PropertyGet);
+    ASSERT_NE(data.Object(), nullptr);
+    ASSERT_NE(settings.Object(), nullptr);
     struct Slider {
         const char* name;
         int field, kept, applied;
@@ -644,24 +667,18 @@
     const Slider sliders[] = {
         {"DumpHeight", 5, 6, 1}, {"SoftDumpSpeed", 6, 5, 2}, {"SoftDumpHeight", 7, 3, 4}};
     for (const Slider& s : sliders)
-        ASSERT_EQ(put(data.object, s.name, s.kept), sys::S_OK) << s.name;
-    ASSERT_TRUE(sys::succeeded(
-        sys::dispatch_call(season, "SaveGameSettings", sys::InvokeKind::Method, &data, 1)));
+        ASSERT_EQ(PutProperty(data.Object(), s.name, {V::Int(s.kept)}), sys::S_OK) << s.name;
+    const V setup = V::Object(data.Object());
+    ASSERT_TRUE(sys::succeeded(CallMethod(season.get(), "SaveGameSettings", {setup})));
     for (const Slider& s : sliders) {
-        EXPECT_EQ(read(settings.object, s.name), s.kept) << s.name << " kept";
-        ASSERT_EQ(put(settings.object, s.name, s.applied), sys::S_OK) << s.name;
-    }
-    ASSERT_EQ(sys::dispatch_call(season, "LoadGameSettings", sys::InvokeKind::Method, &data, 1),
-              sys::S_OK);
+        EXPECT_EQ(GetNumber(settings.Object(), s.name), s.kept) << s.name << " kept";
+        ASSERT_EQ(PutProperty(settings.Object(), s.name, {V::Int(s.applied)}), sys::S_OK) << s.name;
+    }
+    ASSERT_EQ(CallMethod(season.get(), "LoadGameSettings", {setup}), sys::S_OK);
     for (const Slider& s : sliders)
         EXPECT_EQ(g_GameData.sliders[2] >> (4 * s.field) & 15, std::uint32_t(s.applied))
             << s.name << " applied";
-    sys::variant_clear(&data);
-    sys::variant_clear(&settings);
-    V purge = V::Int(0);
-    sys::dispatch_call(provider, "ExitSetup", sys::InvokeKind::Method, &purge, 1);
-    provider->Release();
-    season->Release();
-}
-
-} // namespace
+    EXPECT_EQ(CallMethod(provider.get(), "ExitSetup", {V::Int(0)}), sys::S_OK);
+}
+
+} // namespace
